GuverteSisteminiBilgiMenuDuzenle finds everything it draws by bare position: text 0, 1 or 2, object 0 or 1, and sums such as `3 + i` and `2 * i + 3` for the crew. A reader has to know the layout of both lists to see which line sets the price and which hides a hire object, and a wrong number would silently draw on the wrong entry. Rework the redraw so that the deck's entries and the crew's are addressed by purpose, with the positions kept in one spot and the crew separate from the deck. What the screen shows must stay the same.

GuverteSisteminiBilgiMenuDuzenle takes a deck level and a crew list and writes them onto the screen. It reaches the screen through two vectors, guverteSistemiTextler and guverteSistemiObjeler, whose elements have no names, only positions. Two lambdas, `text` and `object`, turn a position into a pointer or null, and everything after them passes numbers to those lambdas.

The numbers are the weak point. `text(0)` is the level, `text(2)` is the gain and `text(1)` is the price, while `object(0)` is the upgrade button and `object(1)` is the currency icon. None of these calls says so. A reader has to work it out from the right-hand side of each assignment or know the layout from the declaration of the two vectors.

A mistake here is also hard to notice. The lambdas return null for a position past the end, so a wrong large number draws nothing, and a wrong small number overwrites another entry. Neither case fails to compile or logs anything in these lines. The crew loop carries the most risk, because its positions are sums: `3 + i` for the text, and `2 * i + 2` and `2 * i + 3` for the objects. The 3 and the 2 in those sums are really the counts of the deck's own entries, but the code does not state that.

I put the layout into one small class, DeckEntries, in the anonymous namespace. It is built from a DeckScreen and refers to the screen's two vectors. Its getters are called Level, NextPrice, NextGain, UpgradeButton, CurrencyIcon, MemberLevel and HireObjects. The positions appear inside this class and the drawing code no longer contains any. The offsets for the crew become kDeckTexts and kDeckObjects, which say why the crew starts where it does.

A list of named constants is the obvious alternative: keep the two lambdas and write something like a level-text constant in place of 0. I decide against it for two reasons. The file already has kLevel, kGoldGain and kPearlGain, which are text slots passed to ReadText, so a second family of similar constants for vector positions would invite mix-ups. Constants would also still let someone pass an object position to the text lookup, since both are plain std::size_t values. A getter that returns an `engine::Text*` or an `engine::GameObject*` rules that out.

Private methods on DeckScreen would be the other natural home, but they need declarations in the header. The layout matters only to the code that draws, so a helper local to this source file is enough and DeckScreen keeps its interface. The screen's vectors stay public and keep their order, because the code that builds the scene probably fills them by position.

The null rule moves along with the lookup. The present lambdas compare the position with the vector's size and then call `get()`, which gives null for an empty Ref or a destroyed target. The private template `At` does the same comparison and the same `get()`, once for both element types. Each use therefore still needs one test, and a screen built with shorter lists still has its missing entries passed over.

The crew loop becomes its own function, ShowCrew. It needs only the entries, the word for a level and the crew values, and it uses neither the price nor the scene. Its loop condition is the same as now: it stops at kCrew or at the end of the list, whichever comes first. A list shorter than the crew still leaves the remaining members as they were. HireObjects returns both objects of a member in an array, so the inner loop runs over objects and no longer over computed positions.

The expression `levelWord + ": " + std::to_string(...)` occurs twice today, once for the deck and once for each crew member. With the crew in a separate function, those two copies would sit further apart, so I give them a shared helper, LevelLine. The word itself is still read once per redraw, before anything is written, and is handed to ShowCrew.

The button and icon need a little care. At present a loop sets both objects active or inactive, and then the icon is looked up again to set its sprite. With named getters I handle the button in one line, and I handle the icon in one block that sets its visibility and then its sprite. The order of effects does not change: button, icon, sprite. The sprite is still assigned only below the top level, so at the top the hidden icon keeps whatever picture it had.

Take level 7 with a crew list of 1, 0, 0, 0, 0. Under the present lines, text 0 gets the level word followed by ": 7". NextDeckPrice gives 240000000 gold, so text 1 gets "240.000.000", text 2 gets the kGoldGain text, both deck objects are shown and the icon takes altinSprite. Member 0 writes text 3 and hides objects 2 and 3, because its value equals kHired. Member 2 writes text 5 and shows objects 6 and 7. Under the new lines, MemberLevel(2) is 3 + 2, which is 5, and HireObjects(2) starts at 2 + 2 * 2, which is 6, so the same entries get the same values.

Now take level 16, which is kMaxDeckLevel. Today the price text is emptied, the button and the icon are hidden, and the gain text is still written with the kPearlGain text, because NextDeckPrice reports pearls at the top. I keep that, including the comment that explains it. The gain text is also still read only when its entry exists, because I leave ReadText inside the condition and do not fetch the text up front.

A test should pin the layout from the outside, since the class is local to this file. It should fill both vectors completely with distinct texts and objects, call GuverteSisteminiBilgiMenuDuzenle, and check every position at a gold level, a pearl level and the top level. The last crew member is worth an explicit check at text 7 and objects 10 and 11, because an error in an offset shows up there. A second case should use short vectors with an empty Ref among them and confirm that the entries which do exist are still drawn.

Little else has to follow. The class needs std::array and std::size_t, so I include `<array>` and `<cstddef>` directly. I also add a sentence to the opening comment that says where the positions live. The signature stays the same, so callers need no change, and the requests behind the screen's buttons are not involved in the redraw.

@@ -4,11 +4,14 @@
  * back either as deck data for the screen or as a notice number. A notice that was shown leads to
  * a new request for the wallet and the deck, and the reply to that redraws the screen. ShipDeck
  * also answers how many slots the deck adds to its own ship, from the synchronised level and not
- * from these replies.
+ * from these replies. The screen's texts and objects come as two lists filled by position;
+ * DeckEntries below holds those positions, and the drawing code asks it for entries by purpose.
  */
 #include "ship/deck_crew.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/feature_requests.h"
@@ -32,10 +35,61 @@
 // A crew entry with this value hides the member's hire objects; any other value shows them.
 constexpr int32_t kHired = 1;
 
+// The line that shows a level, for the deck and for a crew member alike.
+std::string LevelLine(const std::string& levelWord, int32_t level) {
+  return levelWord + ": " + std::to_string(level);
+}
+
 ShipDeck* LocalDeck() {
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
   return ship ? ship->GetComponent<ShipDeck>() : nullptr;
+}
+
+// The deck screen's texts and objects, named by what they are for. A getter gives null for a
+// position beyond the list as well as for an empty entry, so each use needs just one test.
+class DeckEntries {
+ public:
+  explicit DeckEntries(const DeckScreen& screen)
+      : texts_(screen.guverteSistemiTextler), objects_(screen.guverteSistemiObjeler) {}
+
+  engine::Text* Level() const { return At(texts_, 0); }
+  engine::Text* NextPrice() const { return At(texts_, 1); }
+  engine::Text* NextGain() const { return At(texts_, 2); }
+  engine::GameObject* UpgradeButton() const { return At(objects_, 0); }
+  engine::GameObject* CurrencyIcon() const { return At(objects_, 1); }
+
+  // The crew follows the deck's own entries in both lists, with one text and two objects for each
+  // member. The last member, 4, has text 7 and objects 10 and 11.
+  engine::Text* MemberLevel(std::size_t member) const { return At(texts_, kDeckTexts + member); }
+  std::array<engine::GameObject*, 2> HireObjects(std::size_t member) const {
+    const std::size_t first = kDeckObjects + 2 * member;
+    return {At(objects_, first), At(objects_, first + 1)};
+  }
+
+ private:
+  // How many entries of each list belong to the deck itself.
+  static constexpr std::size_t kDeckTexts = 3;
+  static constexpr std::size_t kDeckObjects = 2;
+
+  template <class T>
+  static T* At(const std::vector<engine::Ref<T>>& entries, std::size_t at) {
+    return at < entries.size() ? entries[at].get() : nullptr;
+  }
+
+  const std::vector<engine::Ref<engine::Text>>& texts_;
+  const std::vector<engine::Ref<engine::GameObject>>& objects_;
+};
+
+// Writes each member's level and shows the hire objects of those not hired yet. Members beyond the
+// end of the list keep what they showed.
+void ShowCrew(const DeckEntries& entries, const std::string& levelWord, const std::vector<int32_t>& crew) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kCrew) && i < crew.size(); ++i) {
+    if (engine::Text* t = entries.MemberLevel(i)) t->text = LevelLine(levelWord, crew[i]);
+    for (engine::GameObject* o : entries.HireObjects(i)) {
+      if (o) o->SetActive(crew[i] != kHired);
+    }
+  }
 }
 
 }  // namespace
@@ -105,38 +159,25 @@
 // account signed in later in the same run sees its own deck.
 void DeckScreen::GuverteSisteminiBilgiMenuDuzenle(int32_t level, const std::vector<int32_t>& crew) {
   const engine::Scene& scene = gameObject().scene();
-  // Both helpers return null for an index beyond the list as well as for an empty entry, so each
-  // use below needs just one test.
-  auto text = [&](std::size_t at) { return at < guverteSistemiTextler.size() ? guverteSistemiTextler[at].get() : nullptr; };
-  auto object = [&](std::size_t at) {
-    return at < guverteSistemiObjeler.size() ? guverteSistemiObjeler[at].get() : nullptr;
-  };
+  const DeckEntries entries(*this);
   const std::string levelWord = ReadText(scene, kLevel);
-  if (engine::Text* t = text(0)) t->text = levelWord + ": " + std::to_string(level);
+  if (engine::Text* t = entries.Level()) t->text = LevelLine(levelWord, level);
   // Level 7 gives (7 + 1) * 30000000 = 240000000 gold, and level 8 gives 500000 * 8 - 3500000 =
   // 500000 pearls.
   const DeckPrice price = NextDeckPrice(level);
   const bool top = level >= kMaxDeckLevel;
   // This text is written at the top level too. NextDeckPrice reports pearls there, so it is the
   // pearl text.
-  if (engine::Text* t = text(2)) t->text = ReadText(scene, price.pearls ? kPearlGain : kGoldGain);
-  if (engine::Text* t = text(1)) t->text = top ? "" : Dotted(price.amount);
+  if (engine::Text* t = entries.NextGain()) t->text = ReadText(scene, price.pearls ? kPearlGain : kGoldGain);
+  if (engine::Text* t = entries.NextPrice()) t->text = top ? "" : Dotted(price.amount);
   // At the top there is nothing to buy, so the upgrade button and the currency icon are hidden
   // together.
-  for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
-    if (engine::GameObject* o = object(at)) o->SetActive(!top);
-  }
-  if (engine::GameObject* icon = object(1)) {
+  if (engine::GameObject* button = entries.UpgradeButton()) button->SetActive(!top);
+  if (engine::GameObject* icon = entries.CurrencyIcon()) {
+    icon->SetActive(!top);
     if (auto* image = icon->GetComponent<engine::Image>(); image && !top) image->sprite = price.pearls ? elmasSprite : altinSprite;
   }
-  // Member i has text 3 + i and objects 2i + 2 and 2i + 3, past the deck's own entries. The last
-  // member, i = 4, has text 7 and objects 10 and 11.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kCrew) && i < crew.size(); ++i) {
-    if (engine::Text* t = text(3 + i)) t->text = levelWord + ": " + std::to_string(crew[i]);
-    for (std::size_t at : {2 * i + 2, 2 * i + 3}) {
-      if (engine::GameObject* o = object(at)) o->SetActive(crew[i] != kHired);
-    }
-  }
+  ShowCrew(entries, levelWord, crew);
 }
 
 // Changes nothing on the screen itself; the new level appears once the server's answer has led to
